The tests for result sets check only half of the streamed path. They ask whether a value fits a column's decision, but they do not look at the bytes that ColumnStats writes for a value in a second pass, or at what happens to the output when a value is refused. A streamed result could therefore differ from one held in ResultTable without a test failing. Please cover this: a streamed result should give the same reply as a held one, nulls and frame cuts included, written values should stay within the declared length, and refused values should leave the output untouched.

Two of the three tests reach the wire format through one helper, `Wire`, which writes a `ResultTable` through a `FrameWriter` and joins the frame payloads. That is the held path: the table keeps the values, decides the columns and writes everything itself. There is a second path. `ColumnStats` can measure values without keeping them, and its static `Wire` then turns each value into bytes according to a decision that has already been sent.

For that second path the present assertions stop at `ColumnStats::Fits`. The loop over the decision cases expects `Fits` to be true for every value that made a decision, and the loop over `misfits` expects it to be false. `Fits` returns a bool, so neither loop sees any output. If `ColumnStats::Wire` sent a boolean as `1` instead of `T`, both loops would still pass as long as `Fits` answered correctly.

This matters because the client stores fixed-width fields whose width comes from the declared length. A wrong byte count in one field would shift the columns after it. In a streamed result the descriptions have already gone out when the values are written, so there is no chance to correct them. The two paths should therefore be tied together by a test and not merely assumed to agree.

The most direct check is to build the streamed reply from the public pieces and compare it with the held one. A helper, `WriteStreamed`, runs a first pass over the values with `ColumnStats::Add`, takes `Describe`, and then writes each value with `ColumnStats::Wire` and `AppendField`. I send one piece per value to `FrameWriter::Data` because a streaming caller would probably do the same. Building the whole reply in one string would exercise the writer less.

One detail of that helper needs care. The descriptions go into the same string as the first field, and the end marker is appended to whatever is left in the string before the last `Data` call. A result with columns but no rows therefore still gets its descriptions, and the helper never passes an empty string to `Data`. After that it calls `EndData`, because the header gives that call the job of closing a partly filled frame, while `Flush` hands over complete ones.

I considered comparing only `ColumnStats::Wire` with expected strings, one value at a time. That would pin the conversions, but it would miss mistakes in the order of columns, in the length prefix or in the treatment of nulls. Comparing whole replies covers those too, and the expected text for existing decisions does not have to be repeated. Equality alone is not enough either, because both paths probably share code and could be wrong together. One test therefore also states the full reply literally.

That literal test uses five columns: a boolean, a date, a real, a text and a blob. Its first row has the date `2001-03-02` and the text `a;b;c` under a declared `VARCHAR(3)`. The date must go out as `17;20010302000000000;`, and the text as `5;a;b;c;` with the column described at length 5. The semicolons inside the text are deliberate, since only the length prefix tells a reader where that field ends. The blob `x;` does the same and gives `2;x;;`.

Nulls get a row of their own between two rows of values. Each null must be written as `0;;`, whatever the column type, so that row is five copies of that text. Placing it in the middle also checks that the helper and the table keep their column positions across it. The last row puts the integer -12 into the text column, where it must appear as `3;-12;`.

In the loop over the decision cases I keep the `Fits` check and add three about `ColumnStats::Wire`. The string passed in starts as `before`. The call must return true, the first six characters must still be `before`, and what follows must not exceed `out.length`. Starting from a non-empty string matters because the function is documented to append, and an implementation that assigned to the string would pass unnoticed with an empty one. Each case then also compares its streamed reply with `Wire(t)`.

The refused values need the opposite check. Take the entry with a varchar of length 3 and the real 0.25, whose text has four characters. Today the only expectation is that `Fits` returns false. With the new lines, `ColumnStats::Wire` must return false as well, and the string must still be exactly `before`. An implementation that appended first and measured afterwards, without undoing the append, would leave `before0.25` and fail. A caller that shares one buffer between fields would otherwise send bytes that belong to no field.

Framing is the remaining place where the paths could differ. The long-result test already splits a table's reply and checks the end marker of the last frame. I add the same 3000 texts sent through `WriteStreamed` after the same result line, and require the resulting frames to equal the ones from the table. Since the pieces arrive one value at a time, this also requires the frame cuts to depend on the byte count and not on how the data was handed over.

Lifetimes need attention in all of this, because a text `ResultValue` only refers to its bytes. In the long test I store the strings in a `std::deque`, as the decision test already does, so the addresses stay fixed while more are added. The literal test uses string literals, which live long enough by themselves. A comment on the small value builders states the requirement.

Those builders, `Integer`, `Real`, `Text` and `Blob`, exist because several tests now need values outside the decision test. The short names `i` and `r` there would otherwise duplicate them, so they become aliases of the functions, and `s` calls `Text` on the string it stores. The case tables can keep their compact notation. The joining of payloads moves out of `Wire` into `Joined` for the same reason, since the streamed helper needs exactly that step.

I avoid two expectations on purpose. I do not pin the integer exactly at 2^53 in a float column, because that boundary deserves its own look at the implementation. I also do not put a semicolon into a column name on the streamed path, since it still has to be checked which step replaces it there. The rest follows from the documented contracts of `ColumnStats` and `FrameWriter`, so I expect no production change to be needed.

@@ -4,7 +4,8 @@
  * by field in column order. Describe reports the decision for each column, ColumnStats::Fits tests
  * one value against such a decision, and Write emits descriptions, length-prefixed fields and an
  * EOF marker. StringSink collects the framed bytes, and Frames strips the four-digit headers so
- * tests compare plain text.
+ * tests compare plain text. A streamed result, which ColumnStats measures in a first pass and writes
+ * value by value in a second, is checked to give the same reply as a ResultTable.
  */
 #include "server/result_table.h"
 
@@ -37,15 +38,55 @@
   return out;
 }
 
+// The payloads of the frames in data as one text.
+std::string Joined(const std::string& data) {
+  std::string text;
+  for (auto& f : Frames(data)) text += f;
+  return text;
+}
+
 std::string Wire(const ResultTable& table) {
   StringSink sink;
   FrameWriter writer(&sink);
   table.Write(&writer);
   // Flush sends the last, partly filled frame, which the writer otherwise holds back.
   writer.Flush();
+  return Joined(sink.data);
+}
+
+// Values as the database gives them; a text or blob refers to bytes that must outlive it.
+ResultValue Integer(std::int64_t v) { return {ResultValue::Kind::kInteger, v, 0, {}}; }
+ResultValue Real(double v) { return {ResultValue::Kind::kReal, 0, v, {}}; }
+ResultValue Text(std::string_view v) { return {ResultValue::Kind::kText, 0, 0, v}; }
+ResultValue Blob(std::string_view v) { return {ResultValue::Kind::kBlob, 0, 0, v}; }
+
+// Writes the reply of a streamed result: the first pass over the values only measures them, the
+// second writes each one by the decisions already sent.
+void WriteStreamed(const std::vector<ColumnDecl>& columns, const std::vector<ResultValue>& values,
+                   FrameWriter* writer) {
+  ColumnStats stats(columns);
+  for (const ResultValue& v : values) stats.Add(v);
+  const std::vector<ColumnOut> outs = stats.Describe();
   std::string text;
-  for (auto& f : Frames(sink.data)) text += f;
-  return text;
+  for (const ColumnOut& out : outs) AppendDescription(out, &text);
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    std::string data;
+    EXPECT_TRUE(ColumnStats::Wire(outs[k % outs.size()], values[k], &data)) << k;
+    AppendField(data, &text);
+    writer->Data(text);
+    text.clear();
+  }
+  writer->Data(text + "EOF;");
+  writer->EndData();
+}
+
+std::string StreamedWire(const std::vector<ColumnDecl>& columns,
+                         const std::vector<ResultValue>& values) {
+  StringSink sink;
+  FrameWriter writer(&sink);
+  WriteStreamed(columns, values, &writer);
+  writer.Flush();
+  return Joined(sink.data);
 }
 
 TEST(ResultTableTest, WritesDescriptionsRowsAndEndMarker) {
@@ -67,9 +108,9 @@
   // A deque keeps each string at a fixed address as more are added, which the text values need
   // since they refer to the bytes.
   std::deque<std::string> texts;  // the bytes the values below point at
-  auto i = [](std::int64_t v) { return ResultValue{Kind::kInteger, v, 0, {}}; };
-  auto r = [](double v) { return ResultValue{Kind::kReal, 0, v, {}}; };
-  auto s = [&texts](std::string v) { return ResultValue{Kind::kText, 0, 0, texts.emplace_back(std::move(v))}; };
+  const auto i = Integer;
+  const auto r = Real;
+  auto s = [&texts](std::string v) { return Text(texts.emplace_back(std::move(v))); };
   const ResultValue null;
   struct Case {
     const char* decl;
@@ -112,7 +153,15 @@
     EXPECT_EQ(out.length, c.length) << c.decl;
     // A streamed result's second pass is checked against the decision made
     // from its first: every value that made a decision keeps to it.
-    for (const ResultValue& v : c.values) EXPECT_TRUE(ColumnStats::Fits(out, v)) << c.decl;
+    for (const ResultValue& v : c.values) {
+      EXPECT_TRUE(ColumnStats::Fits(out, v)) << c.decl;
+      // Wire appends to what is there, and no more than the declared length.
+      std::string text = "before";
+      EXPECT_TRUE(ColumnStats::Wire(out, v, &text)) << c.decl;
+      EXPECT_EQ(text.substr(0, 6), "before") << c.decl;
+      EXPECT_LE(text.size() - 6, out.length) << c.decl;
+    }
+    EXPECT_EQ(StreamedWire(std::vector<ColumnDecl>{{"c", c.decl}}, c.values), Wire(t)) << c.decl;
   }
   // And a value that would have decided otherwise does not.
   auto column = [](int code, std::size_t length, ColumnOut::Mode mode = ColumnOut::Mode::kRaw) {
@@ -137,7 +186,13 @@
       {column(kStVarchar, 3), r(0.25)},
       {column(kStVarchar, 255), ResultValue{Kind::kBlob, 0, 0, "xy"}},
   };
-  for (const auto& [out, v] : misfits) EXPECT_FALSE(ColumnStats::Fits(out, v)) << out.type_code;
+  for (const auto& [out, v] : misfits) {
+    EXPECT_FALSE(ColumnStats::Fits(out, v)) << out.type_code;
+    // A refused value leaves nothing behind in the output.
+    std::string text = "before";
+    EXPECT_FALSE(ColumnStats::Wire(out, v, &text)) << out.type_code;
+    EXPECT_EQ(text, "before") << out.type_code;
+  }
 
   // Converted forms on the wire: booleans as T/F, dates as 17 digits.
   ResultTable t({{"b", "BOOL"}, {"d", "TIMESTAMP"}, {"x;y", ""}});
@@ -145,6 +200,31 @@
   t.AddText("2001-03-02 13:04:05.5");
   t.AddReal(1e-300);
   EXPECT_EQ(Wire(t), "11;b;1;0;12;d;17;0;10;x_y;24;0;1;T;17;20010302130405500;6;1e-300;EOF;");
+}
+
+// Five column types, with a row of nulls between two rows of values. The text and the blob contain
+// ';', so only the length before a field tells where it ends.
+TEST(ResultTableTest, StreamedResultGivesTheSameReplyAsAHeldOne) {
+  const std::vector<ColumnDecl> columns{{"flag", "BOOLEAN"},
+                                        {"day", "DATE"},
+                                        {"size", "REAL"},
+                                        {"note", "VARCHAR(3)"},
+                                        {"data", "BLOB"}};
+  const ResultValue null;
+  const std::vector<ResultValue> values{
+      Integer(1), Text("2001-03-02"), Real(1e-300), Text("a;b;c"), Blob("x;"),
+      null, null, null, null, null,
+      Integer(0), Text("2001-03-02 13:04:05"), Real(0.25), Integer(-12), null};
+  ResultTable held(columns);
+  for (const ResultValue& v : values) held.Add(v);
+  const std::string expected =
+      "11;flag;1;0;12;day;17;0;10;size;24;0;18;note;5;0;5;data;2;0;"
+      "1;T;17;20010302000000000;6;1e-300;5;a;b;c;2;x;;"
+      "0;;0;;0;;0;;0;;"
+      "1;F;17;20010302130405000;4;0.25;3;-12;0;;"
+      "EOF;";
+  EXPECT_EQ(Wire(held), expected);
+  EXPECT_EQ(StreamedWire(columns, values), expected);
 }
 
 // 3000 values need several frames: the result line keeps a frame to itself, every frame between it
@@ -163,6 +243,19 @@
   for (std::size_t k = 1; k + 1 < frames.size(); ++k) EXPECT_EQ(frames[k].size(), 4092u);
   EXPECT_FALSE(frames.back().empty());
   EXPECT_EQ(frames.back().substr(frames.back().size() - 4), "EOF;");
+
+  // Handed over value by value, the same result is cut into the same frames.
+  std::deque<std::string> texts;  // the bytes the values refer to
+  std::vector<ResultValue> values;
+  for (int k = 0; k < 3000; ++k) {
+    values.push_back(Text(texts.emplace_back("value " + std::to_string(k))));
+  }
+  StringSink streamed;
+  FrameWriter second(&streamed);
+  second.ResultLine(1, "OK");
+  WriteStreamed(std::vector<ColumnDecl>{{"v", "TEXT"}}, values, &second);
+  second.Flush();
+  EXPECT_EQ(Frames(streamed.data), frames);
 }
 
 }  // namespace
